The product pickers can only list a manufacturer's products in full. To reach a known model in a long grid, a person has to scroll and read row by row. Let them type words above the grid and see just the products whose cells contain all of those words, in any letter case, with a count of how many match. The current product should be one that is still shown, or the empty row when nothing matches, so that OK takes no hidden product. Refilling or resetting the grid starts with no search and every row shown.

BuildCommonControls gives each picker a caption, a QTableWidget with one row per product and, where the member names one, an address list beside it. Nothing in that layout narrows the rows. The grid has a minimum size of 560 by 220 and a default row height of 18 pixels, so about a dozen rows fit at the minimum height. A manufacturer with a hundred products means scrolling through the rest by eye.

The person usually knows part of what they want, such as a model name, a qualifier or a reference from a data sheet. These stand in different columns, so a search tied to one column would often miss. I therefore match against every cell of the row. I also split the typed text into words and require each word to stand in some cell, because a model and its qualifier are separate cells and a single phrase could not span them.

The main choice is between hiding rows and refilling the grid with just the matching products. Refilling would need the product records again, and these common methods do not hold them: AppendProduct receives only finished cell texts. Hiding with setRowHidden leaves every item, the heading row and the trailing empty row where they are. Code that addresses cells by row number keeps reading the same cells.

Hiding has one trap. The choice in these pickers is whichever row is current, and Qt does not move the current row when that row is hidden. Without further care, a person could narrow the grid to one product, press OK and get a different, invisible one. So after each change of the words, ShowMatchingProducts checks the current row. If it is not a shown product, the first shown product becomes current.

When no product matches, the target is the last row, the empty one. CurrentReference is documented to return false there, because column 0 holds no whole number. That gives "no product" through a state the pickers already have, so I need no new flag. I leave the empty row shown during a search for the same reason, and the loop stops before it.

As an example, take rows 1 to 3 with the cells 1001, Alpha, Compact, 24, then 1002, Alpha, Compact, 30, then 1003, Alpha, Duo, 24, with row 4 empty and row 1 current. Today all three products are always listed and the third has to be found by reading. With the search, typing "duo 24" hides rows 1 and 2, shows "1 of 3" and makes row 3 current. Typing just "24" hides row 2, shows "2 of 3" and leaves row 1 current, since that row is still shown.

With the same rows, "xyz" hides all three, shows "0 of 3" and makes row 4 current. Emptying the text then shows all the rows again, and since row 4 is not a product, row 1 becomes current. If row 3 was current when the text is emptied, it stays current and scrollTo brings it back into view. Text made up of blanks alone gives no words, so every product matches and the count stays empty.

Moving the current row from code is also what keeps the rest of the dialog in step. ConnectRowClickRule runs its rule when another row becomes current, from code or by the person. A picker that shows the maker's address on that rule therefore follows the search by itself. When the current row stays where it is, no rule runs, which is right because the choice has not changed.

A refill needs separate handling. ClearProducts cuts the grid to two rows, but row 1 survives the cut and would keep its hidden state, so the first product of the next manufacturer could be filled in unseen. ResetGrid has the same weakness because it also sets two rows. Both therefore drop the search first, while the old rows still exist, and every row is shown before the cut.

I considered keeping the words across a change of manufacturer and applying them again after the fill. The picker keeps its controls' contents between uses, so words left over from an earlier use would then narrow the grid of a later one before the person has typed anything. Starting each fill without a search is easier to predict, and the cost is retyping a word or two.

Dropping the search must not run the search rule. If row 4 were current, that rule would make the old row 1 current in the middle of ClearProducts and fire the grid's click rule for a product about to vanish. ClearProductSearch therefore blocks the box's signals, clears the box and the count, and shows the rows itself. It returns at once when the box is empty, because all rows are shown in that state.

MakeReferenceCurrent is the other way in, since it can make a row current from code without a refill just before it. If the row it finds is hidden, it now drops the search before making that row current, so the chosen product is visible. When the row is shown, or no row matches the reference, the search is left alone. ShowHeldProduct has its caller refill the grid first, which probably always passes through ClearProducts, so I leave it as it is.

The header cannot gain a member for this alone, so the box and its count are found by object name where they have to be cleared. I create the box after the grid. Tab order follows creation order by default, so a picker without a manufacturer list still opens with the keyboard on the grid and not in the box. OK is the default button, so Enter in the box presses it and takes the current row, which is acceptable because a search never leaves a hidden row current.

A test can derive a small picker, fill it with the three products above and set the box's text. It should pin which rows are hidden, the count text, the current row and CurrentReference for "duo 24", "DUO", "24", "xyz" and empty text. It should also refill after "duo 24" and check that the box is empty and row 1 is shown. Finally, it should call MakeReferenceCurrent with "1001" during that search and find row 1 both shown and current.

@@ -5,7 +5,9 @@
  * controls it creates. The controls are also the state: the table key is a label's text, and the
  * choice is whichever row is current. A refill runs ClearProducts, then AppendProduct for each
  * product, then FinishFill, and relies on the grid keeping a heading row on top and an empty row
- * at the end. The free functions supply status checks, headings and cell texts.
+ * at the end. The find box above the grid only hides product rows, it takes none out; ResetGrid
+ * and ClearProducts empty it, so a refill starts with every row shown. The free functions supply
+ * status checks, headings and cell texts.
  */
 #include "sapui/pickers/ProductPicker.h"
 
@@ -29,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -45,6 +49,64 @@
 // The manufacturer lists draw each item's text as it stands, 2 pixels in from the item's corner.
 QString WholeText(const QString& Item) {
     return Item;
+}
+
+// The object names of the find box and of the count beside it, by which ClearProductSearch finds
+// them again.
+constexpr const char* kFindBoxName = "ProductFindED";
+constexpr const char* kFindCountName = "ProductFindCountST";
+
+// True when each word stands in some cell of the row, in any letter case. The words may stand in
+// different cells: "duo 24" finds a model "Duo" with the qualifier "24". No words match any row.
+bool RowHasWords(const QTableWidget* Grid, int Row, const QStringList& Words) {
+    return std::all_of(Words.cbegin(), Words.cend(), [Grid, Row](const QString& word) {
+        for (int col = 0; col < Grid->columnCount(); ++col)
+            if (GridCell(Grid, col, Row).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the product rows that lack a word of Text and shows the others, with "2 of 3" in Count
+// while there are words. The heading row and the empty last row always stay shown.
+void ShowMatchingProducts(QTableWidget* Grid, const QString& Text, QLabel* Count) {
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int first = GridFixedRows(Grid);
+    const int emptyRow = Grid->rowCount() - 1;
+    int shown = 0;
+    int target = emptyRow;
+    for (int row = first; row < emptyRow; ++row) {
+        const bool match = RowHasWords(Grid, row, words);
+        Grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (shown == 0)
+            target = row;
+        ++shown;
+    }
+    Count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(shown).arg(emptyRow - first));
+    // The current row is the choice, and hiding it would not change that: OK would take a product
+    // nobody sees. The first shown product takes its place or, with none shown, the empty row.
+    const int current = Grid->currentRow();
+    if (current < first || current >= emptyRow || Grid->isRowHidden(current))
+        Grid->setCurrentCell(target, 0);
+    Grid->scrollTo(Grid->currentIndex());
+}
+
+// Empties the find box and shows every row. The box's signal is held back, since its rule could
+// make another row current and so run the grid's click rule in the middle of a refill.
+void ClearProductSearch(const QWidget* Picker, QTableWidget* Grid) {
+    auto* find = Picker->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    // With an empty box no row is hidden.
+    if (find->text().isEmpty())
+        return;
+    const QSignalBlocker quiet(find);
+    find->clear();
+    Picker->findChild<QLabel*>(QLatin1String(kFindCountName))->clear();
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        Grid->setRowHidden(row, false);
 }
 
 // The cells of a product grid as a string grid draws them: the text 2 pixels in from the cell's
@@ -135,6 +197,18 @@
     Grid->horizontalHeader()->setDefaultSectionSize(10);
     Grid->verticalHeader()->setDefaultSectionSize(18);
     Grid->setMinimumSize(560, 220);
+    // Made after the grid, so that the grid stays ahead of it in the tab order and a picker
+    // without a manufacturer list does not open with the keyboard in the find box.
+    auto* find = NamedChild<QLineEdit>(QLatin1String(kFindBoxName), this);
+    auto* findCount = NamedChild<QLabel>(QLatin1String(kFindCountName), this);
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        ShowMatchingProducts(Grid, text, findCount);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    gridColumn->addLayout(findRow);
     gridColumn->addWidget(Grid, 1);
     middle->addLayout(gridColumn, 3);
     if (!addressName.isEmpty()) {
@@ -200,6 +274,7 @@
 }
 
 void ProductPicker::ResetGrid(const QStringList& Headings) {
+    ClearProductSearch(this, Grid);
     Grid->setColumnCount(static_cast<int>(Headings.size()));
     Grid->setRowCount(2);
     SetGridFixedRows(Grid, 1);
@@ -212,6 +287,8 @@
 void ProductPicker::ClearProducts(int Columns) {
     if (AddressList)
         AddressList->clear();
+    // Row 1 outlasts the cut below and would stay hidden if the search had hidden it.
+    ClearProductSearch(this, Grid);
     // Cutting the grid to two rows drops the later rows but keeps row 1 with its old cells, so
     // these are cleared as well.
     ClearStringGrid(Grid, false, 0, 1, false);
@@ -305,6 +382,9 @@
     // does not find "123".
     for (int row = GridFixedRows(Grid); row < Grid->rowCount(); ++row)
         if (GridCell(Grid, 0, row) == Reference) {
+            // A product made current must be seen, so a search that hides it is dropped.
+            if (Grid->isRowHidden(row))
+                ClearProductSearch(this, Grid);
             Grid->setCurrentCell(row, 0);
             return;
         }
